While a measuring line or rectangle is being drawn in a slice view, its free end follows the pointer exactly. A level line, an upright line or a square region therefore depends on a steady hand, and a line that is off by a voxel gives a slightly wrong length. Holding Shift during the drag should keep a line to multiples of 45° and a rectangle to a square, both as they appear on the screen, since voxels can be stretched. The shape must still stay within the slice. Points, and drawing without Shift, should behave as they do now.

While a shape is being drawn, each move converts the pointer to slice coordinates, clamps both coordinates to the slice, and stores the result in `drawn_.X1` and `drawn_.Y1`. The keyboard plays no part in this. The press that starts the shape does not look at modifiers either: it only asks whether a tool is chosen, whether the press is on a grip of the selected shape, and whether there is a slice. So a user who wants a level line has to keep the pointer on one row by hand.

An example shows the effect. Suppose a view maps one voxel to two pixels on both axes, and a line starts at (100, 100). If the pointer reaches (180, 110), the present code reports exactly (180, 110), a slope the user may not have wanted. A rectangle drawn with the same drag is 80 voxels wide and 10 high, and making it square means watching both sides at once.

Shift is the usual key for this in drawing programs, and it is free here. `TGraphicsListControl` documents that shift-presses go to the zoomable base, but a press that starts a new shape is consumed by this view, so the two meanings do not collide. I keep the key in one named constant beside the click tolerance.

The next question is where the modifier comes from. `MouseMove` is declared to take a `QPoint` only, and changing that would mean touching the header as well. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time the move is being handled, which is the information needed. It also lets the user press or release Shift in the middle of a drag, and the shape changes over at the next move. A Shift press with the pointer at rest has no effect until the pointer moves again, which I accept: the overlay takes no keyboard focus, so following the key itself would need much more machinery.

I considered snapping the pointer's pixel before the conversion to slice coordinates. That is worse for two reasons. The conversion goes through a float mapping and whole pixels, so a level line could end up with two rows that differ in the last digits. The clamp to the slice would also come after the snap, and could bend a diagonal at the border. Working on the voxel coordinates after the clamp lets me copy the start's row or column exactly.

The angle has to be judged on the screen, though, not in voxels. `TZoomMapping` has separate `XScale` and `YScale`, and a volume with thick slices probably shows its front and side views with different values for them. A square counted in voxels would then look like an oblong. So I multiply the voxel differences by the scale of their axis, decide in pixels, and divide by the scale again at the end. If a scale is zero the decision has no meaning, and the end is returned as it came.

For a line there are three outcomes per quadrant. The boundary between an axis and a diagonal lies at 22.5°, whose tangent is about 0.41421356. If the vertical pixel distance is less than that fraction of the horizontal one, the end takes the start's row; the mirrored test gives the start's column. In the example the distances are 160 and 20 pixels, and 20 is below about 66.3, so with Shift held the line ends at (180, 100) instead of (180, 110).

Otherwise the line is diagonal, and its distance along each axis is the mean of the two pixel distances, which is the projection of the pointer on the diagonal. From (100, 100) to (160, 150) at two pixels per voxel, the distances are 120 and 100 pixels. Their mean of 110 pixels is 55 voxels, so the end becomes (155, 155). A rectangle uses the larger distance instead, so the square reaches as far as the pointer along its longer side wherever the slice has room for it. The first example's drag then gives a rectangle ending at (180, 180).

The border needs care, because lengthening the shorter side of a rectangle can push it out of the slice. Clamping the corner afterwards would keep it inside but lose the square. I therefore compute the room left in the direction of the drag on each axis, and limit the side to the smaller one. In a slice 150 voxels high, the rectangle from (100, 100) has 49.5 voxels of room downwards, which is 99 pixels, so it ends at (149.5, 149.5) and is still square. A final clamp only absorbs rounding.

A few degenerate drags are worth settling. If the pointer is back at the start, both distances are zero and the end is the start. A rectangle dragged exactly along one axis has no direction on the other, and it opens towards higher coordinates there. Points are left out entirely: both of their coordinate pairs follow the pointer, and there is no second end to hold to anything.

The press and the move both repeat the same clamp to the range from −0.5 to the size minus 0.5, and the constrained end needs it too. I put it in one small file-local function that all three use, so the limits cannot drift apart. Without Shift the values stored are the same clamped coordinates as today. The signal `ShapeDrawn` carries the constrained end, because it is emitted from `drawn_`, so whoever listens should need no change.

A test should drag with Shift held and check the coordinates of the last `ShapeDrawn`. A shallow line should end with `Y1` equal to `Y0`, and a rectangle should have equal sides once they are multiplied by the two scales, ideally in a view where those scales differ. A rectangle drawn towards a near border should stay square and inside. The same drags without Shift should report the pointer's own clamped position, and a point should do so even with Shift.

@@ -4,6 +4,7 @@
 #include "ImageControl.h"
 #include "ZoomPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,8 @@
  * Manhattan length, the horizontal and vertical moves added.
  */
 constexpr int ClickTolerance = 3;
+/** Held while a shape is drawn: a line keeps to multiples of 45°, a rectangle is square. */
+constexpr Qt::KeyboardModifier ConstrainKey = Qt::ShiftModifier;
 /** Half-size of a crosshair grip's square. */
 constexpr int GripSize = 5;
 
@@ -32,6 +35,8 @@
 
 /** Pixels from a shape within which a press takes it. */
 constexpr double HitDistance = 5;
+/** The tangent of 22.5°: a flatter slope is nearer to the axis than to the diagonal. */
+constexpr double AxisSlope = 0.41421356;
 /** The colour shapes are drawn in, 0x00BBGGRR: yellow, apart from the crosshair's colours. */
 constexpr uint32_t ShapeColour = 0x00FFFF;
 
@@ -59,6 +64,39 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+/** Voxel-centre coordinates `p` kept within a slice of `width` × `height` voxels. */
+QPointF WithinSlice(QPointF p, int width, int height)
+{
+    return {std::clamp(p.x(), -0.5, width - 0.5), std::clamp(p.y(), -0.5, height - 0.5)};
+}
+
+/**
+ * The end of a shape drawn from `start` to `end` (voxel-centre coordinates within a slice
+ * of `width` × `height` voxels) with the ConstrainKey held: a line goes in the nearest
+ * multiple of 45°, a rectangle becomes a square. Angles and sides are those seen on the
+ * screen, as voxels need not be square there: `mapping` gives their size in pixels.
+ */
+QPointF ConstrainedEnd(TSliceView::ShapeKind kind, QPointF start, QPointF end,
+                       const TZoomMapping& mapping, int width, int height)
+{
+    const double sx = std::abs(double(mapping.XScale)), sy = std::abs(double(mapping.YScale));
+    if (kind == TSliceView::PointShape || !(sx > 0 && sy > 0)) return end;
+    const QPointF d = end - start;
+    const double dx = std::abs(d.x()) * sx, dy = std::abs(d.y()) * sy;
+    if (kind == TSliceView::LineShape) {
+        if (dy < dx * AxisSlope) return {end.x(), start.y()};
+        if (dx < dy * AxisSlope) return {start.x(), end.y()};
+    }
+    // A diagonal: as many pixels along both axes, and no more than the slice has room for
+    // on either, so that the border shortens the shape without bending it.
+    const double wanted = kind == TSliceView::LineShape ? (dx + dy) / 2 : std::max(dx, dy);
+    const double roomX = (d.x() < 0 ? start.x() + 0.5 : width - 0.5 - start.x()) * sx;
+    const double roomY = (d.y() < 0 ? start.y() + 0.5 : height - 0.5 - start.y()) * sy;
+    const double side = std::min({wanted, roomX, roomY});
+    const QPointF step(d.x() < 0 ? -side / sx : side / sx, d.y() < 0 ? -side / sy : side / sy);
+    return WithinSlice(start + step, width, height);
 }
 
 } // namespace
@@ -383,9 +421,8 @@
     const bool onShapeGrip = onGrip && selectedItem_ >= 0;
     if (tool_ >= 0 && !onShapeGrip && sliceWidth_ > 0 && sliceHeight_ > 0) {
         // A new shape, from the press on, its ends kept within the slice.
-        const QPointF p = SliceCoordinates(at);
-        const double u = std::clamp(p.x(), -0.5, sliceWidth_ - 0.5);
-        const double v = std::clamp(p.y(), -0.5, sliceHeight_ - 0.5);
+        const QPointF p = WithinSlice(SliceCoordinates(at), sliceWidth_, sliceHeight_);
+        const double u = p.x(), v = p.y();
         drawing_ = true;
         drawn_ = Shape{-1, ShapeKind(tool_), u, v, u, v, QString()};
         WriteList();
@@ -415,11 +452,14 @@
         return true;
     }
     if (drawing_) {
-        const QPointF p = SliceCoordinates(at);
-        const double u = std::clamp(p.x(), -0.5, sliceWidth_ - 0.5);
-        const double v = std::clamp(p.y(), -0.5, sliceHeight_ - 0.5);
-        if (drawn_.Kind == PointShape) drawn_.X0 = u, drawn_.Y0 = v;
-        drawn_.X1 = u, drawn_.Y1 = v;
+        QPointF end = WithinSlice(SliceCoordinates(at), sliceWidth_, sliceHeight_);
+        // The key counts as it is at each move: it may go down or up during the drag.
+        if (drawn_.Kind == PointShape)
+            drawn_.X0 = end.x(), drawn_.Y0 = end.y();
+        else if (QGuiApplication::keyboardModifiers().testFlag(ConstrainKey))
+            end = ConstrainedEnd(drawn_.Kind, QPointF(drawn_.X0, drawn_.Y0), end,
+                                 overlay_->Mapping(), sliceWidth_, sliceHeight_);
+        drawn_.X1 = end.x(), drawn_.Y1 = end.y();
         WriteList();
         overlay_->Invalidate();
         emit ShapeDrawn(drawn_.Kind, drawn_.X0, drawn_.Y0, drawn_.X1, drawn_.Y1, false);
